Notifications registered with EFI_PEI_PPI_DESCRIPTOR_NOTIFY_DISPATCH are stored by NotifyPpi but never run, so a PEIM that relies on one waits for a call that never comes. FoundationDispatch should run them: those already due before the first PEIM is entered, and the others once the PEIM that made them due has returned, whatever its status. PPIs installed before the registration count too. If a PPI is reinstalled before its notification has run, the notification should run once, with the new interface. Callback-type notifications, including descriptors that carry both flags, must keep running immediately as they do today.

The gap is in how the two kinds of notification are treated after registration. NotifyPpi stores each descriptor in Foundation.Notifies, but then acts only on those with EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK. RunNotifies tests the same flag, and its comment says that dispatch-type notifications sit in the same array. So the code knows about them and skips them, and FoundationDispatch does nothing about them either.

Take a PEIM that registers a notification with Flags 0x80000040 for some GUID, and a later PEIM that installs a PPI of that GUID. Under the present lines RunNotifies computes 0x80000040 & 0x20, which is 0, and moves on. The registration has succeeded, the PPI is there, and the notify function is never called. That is worse than a refusal, because the module has no status telling it that nothing will happen.

The point of the dispatch type is that the function runs from the dispatcher, after the PEIM that triggered it has returned, and not in the middle of that PEIM's InstallPpi call. I therefore need two things: a record of which notifications are due for which PPI, and a moment at which to run them. Simply treating the dispatch flag like the callback flag would be a tiny change, but it would run the function inside InstallPpi, which is exactly what the caller asked to avoid by choosing the other flag.

For the record, a queue of notification and interface pairs is the obvious first thought. Its trouble is its size: 64 PPIs and 64 notifications can make 4096 pairs, and reinstalling adds more, so a smaller fixed queue would need an answer for being full. Instead I keep one UINT64 per PPI slot, with one bit per entry of Notifies. With at most 64 notifications, every index fits, and a static_assert ties the constant to that width. The cost is 512 bytes of state, and there is no overflow case to report.

The bit index relies on a notification keeping its place in Notifies, and the slot index relies on a PPI keeping its place in Ppis. Installing and registering append, and ReInstallPpi puts New into the slot of Old, so both hold. In NotifyPpi I take the index into a local before anything runs, because a callback earlier in the same list may register notifications of its own and move NotifyCount.

RunNotifies is the common point of installing and reinstalling, so it is where the marks are set. It has to know the slot now, so it takes the slot index instead of the descriptor and reads the descriptor from Ppis once at the start. Callbacks get the same Installed->Ppi as before, since that pointer is fixed for the whole loop. The marks are computed before the first callback runs, so a callback that reinstalls the same slot leaves newer marks behind that the outer call does not overwrite.

Setting the marks replaces the slot's word and does not add to it. This matters for ReInstallPpi, where nothing in the swap compares the GUIDs of Old and New. If New carries another GUID, a mark left from Old would hand New's interface to a function that expects a different one. By computing the word afresh, marks for Old disappear and those that match New are set.

The same choice settles repeated reinstalls. Suppose the PPI is in slot 3 and the matching dispatch notification has index 5. Installing sets DueNotifies[3] to 0x20. Reinstalling before the dispatcher gets round to it sets the word to 0x20 again, and when the notification runs, it reads the interface from slot 3 at that moment. The function is called once, with the newest interface. A call with the old one would hand it something that has already been replaced.

For the moment of running, EnterInPlace is already the function that DispatchPeims calls for each file, whether the caller passes its own Enter or not. I split it: EnterInPlace keeps the board's own way in, and EnterAndNotify chooses between it and the caller's Enter, then runs what is due and returns the PEIM's status untouched. A PEIM that returns an error may still have installed PPIs, and those stay in the database, so the status does not decide whether notifications run.

FoundationDispatch also runs what is due before it calls DispatchPeims. The board installs PPIs of its own outside any PEIM, the file loader's for instance, and BootModule dispatches again after that. Without this step, a notification waiting for such a PPI would run only after some other PEIM had been entered, or not at all when none is left. Running it first also means that a PPI it installs is in the database when the expressions are evaluated.

RunDueNotifies clears a bit before making the call, so a function that causes its own notification to become due again does not lose it. It then repeats whole passes until one runs nothing, because a function may install a PPI or register a notification that makes something due in a slot already passed. A function that reinstalls its own PPI on every call would keep this loop going for ever. The callback type has the same hazard, as recursion, so I note it in the comment and do not invent a limit.

A descriptor carrying both flags needs a decision. Today such a descriptor runs as a callback, since only the callback bit is tested. I keep that and count a notification as dispatch-type only when the callback bit is clear. Otherwise it would run twice for one installation, once immediately and once from the dispatcher.

The callers need no change. BootModule ignores the returned count and passes no Enter, and the conformance tests go through FoundationDispatch with their own Enter, which still gets its own Context. Those tests share their cases with the emulator's Foundation, so whether that one runs dispatch-type notifications has to be checked before a shared case is written.

A test should register a dispatch-type notification, install the PPI from inside an Enter function, and check that the function has not run when InstallPpi returns but has run before the next PEIM is entered. Further cases should cover the PPI installed before the registration, a reinstall between installation and dispatch with exactly one call carrying the new interface, a reinstall under a different GUID with no call, and an Enter that returns an error. A descriptor with both flags should run once, immediately.

@@ -3,9 +3,10 @@
  * before anything else here is used. PPIs and notifications are kept as pointers to the caller's
  * descriptors, so these must stay in place after the call. Installing a PPI runs the callbacks
  * registered for its GUID, and registering a callback runs it for the PPIs already installed, so
- * the order of the two does not matter to a module. HOBs, pool blocks and pages are each taken
- * upward from a fixed region and are not given back. FoundationDispatch connects the PPI database
- * to the PEIM dispatcher.
+ * the order of the two does not matter to a module. Dispatch-type notifications become due on the
+ * same two occasions, but wait for FoundationDispatch, which connects the PPI database to the PEIM
+ * dispatcher: it runs those due before it enters the first PEIM and again after each PEIM returns.
+ * HOBs, pool blocks and pages are each taken upward from a fixed region and are not given back.
  */
 #include "board/Foundation.h"
 
@@ -28,6 +29,10 @@
   UINT32 PpiCount;
   const EFI_PEI_NOTIFY_DESCRIPTOR *Notifies[FOUNDATION_MAXIMUM_NOTIFICATIONS];
   UINT32 NotifyCount;
+  // For each entry of Ppis, the dispatch-type notifications still to run for it: bit I stands for
+  // Notifies[I]. Bits, unlike a queue of calls, cannot run out of room, and a PPI reinstalled
+  // before its notification ran leaves one call to make, not two.
+  UINT64 DueNotifies[FOUNDATION_MAXIMUM_PPIS];
   UINT32 HobEnd;  // address of the end HOB
   UINT32 PoolNext;
   UINT32 PagesNext;
@@ -75,8 +80,60 @@
   (void)Notify->Notify(&Foundation.TablePointer, const_cast<EFI_PEI_NOTIFY_DESCRIPTOR *>(Notify), Ppi);
 }
 
-// Callbacks registered for the GUID of Installed, by index: a callback may register more.
-void RunNotifies(const EFI_PEI_PPI_DESCRIPTOR *Installed) {
+static_assert(FOUNDATION_MAXIMUM_NOTIFICATIONS <= 64, "DueNotifies has one bit per notification");
+
+// The bit of Notifies[Index] in an entry of DueNotifies.
+constexpr UINT64 NotifyBit(UINT32 Index) { return 1ull << Index; }
+
+// A notification that waits for the dispatcher. One that carries both flags is a callback, so that
+// it does not run twice for one installation.
+bool IsDispatchType(const EFI_PEI_NOTIFY_DESCRIPTOR *Notify) {
+  return (Notify->Flags & EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK) == 0 &&
+         (Notify->Flags & EFI_PEI_PPI_DESCRIPTOR_NOTIFY_DISPATCH) != 0;
+}
+
+// Marks the dispatch-type notifications registered for the GUID of the PPI in Slot as due. The
+// marks are replaced, not added to: those left from a PPI that was in Slot before may be for
+// another GUID.
+void MarkDueNotifies(UINT32 Slot) {
+  UINT64 Due = 0;
+  for (UINT32 I = 0; I < Foundation.NotifyCount; I++) {
+    const EFI_PEI_NOTIFY_DESCRIPTOR *N = Foundation.Notifies[I];
+    if (IsDispatchType(N) && BoardSameGuid(N->Guid, Foundation.Ppis[Slot]->Guid)) {
+      Due |= NotifyBit(I);
+    }
+  }
+  Foundation.DueNotifies[Slot] = Due;
+}
+
+// Runs the notifications that are due, by PPI and then by registration, each with the interface
+// its PPI has at that moment. One of them may make others due, also for a PPI already passed, so
+// the passes go on until one finds nothing. A notification that reinstalls its own PPI on every
+// call never lets them end, just as a callback doing so would recurse without end.
+void RunDueNotifies() {
+  bool Ran = true;
+  while (Ran) {
+    Ran = false;
+    for (UINT32 Slot = 0; Slot < Foundation.PpiCount; Slot++) {
+      for (UINT32 I = 0; I < Foundation.NotifyCount; I++) {
+        if ((Foundation.DueNotifies[Slot] & NotifyBit(I)) == 0) {
+          continue;
+        }
+        // Cleared before the call, so that the call can make the notification due again.
+        Foundation.DueNotifies[Slot] &= ~NotifyBit(I);
+        RunNotify(Foundation.Notifies[I], Foundation.Ppis[Slot]->Ppi);
+        Ran = true;
+      }
+    }
+  }
+}
+
+// For the PPI just put into Slot: marks its dispatch-type notifications as due, then runs the
+// callbacks registered for its GUID, by index: a callback may register more. The marks come first,
+// so that they do not overwrite those of a callback that reinstalls the PPI.
+void RunNotifies(UINT32 Slot) {
+  const EFI_PEI_PPI_DESCRIPTOR *Installed = Foundation.Ppis[Slot];
+  MarkDueNotifies(Slot);
   for (UINT32 I = 0; I < Foundation.NotifyCount; I++) {
     const EFI_PEI_NOTIFY_DESCRIPTOR *N = Foundation.Notifies[I];
     // Flags are tested as well as the GUID, since dispatch-type notifications are stored in the
@@ -102,7 +159,9 @@
   for (UINT32 I = 0; I < Foundation.PpiCount; I++) {
     if (Foundation.Ppis[I] == Old) {
       Foundation.Ppis[I] = New;
-      RunNotifies(New);
+      // Dispatch-type notifications still waiting for Old are dropped here, and those for the GUID
+      // of New become due.
+      RunNotifies(I);
       return EFI_SUCCESS;
     }
   }
@@ -155,18 +214,22 @@
   }
   for (UINT32 I = 0; I < Count; I++) {
     const EFI_PEI_NOTIFY_DESCRIPTOR *D = List + I;
-    Foundation.Notifies[Foundation.NotifyCount++] = D;
-    // A callback for a PPI already installed runs at once, over the PPIs
-    // installed before it (the callback may install more).
-    if ((D->Flags & EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK) != 0) {
-      // The count is fixed before the callback runs. A PPI the callback installs reaches this
-      // notification through RunNotifies, as it is already stored; reading the count anew would
-      // run it a second time for the same PPI.
-      const UINT32 Installed = Foundation.PpiCount;
-      for (UINT32 P = 0; P < Installed; P++) {
-        if (BoardSameGuid(Foundation.Ppis[P]->Guid, D->Guid)) {
-          RunNotify(D, Foundation.Ppis[P]->Ppi);
-        }
+    // Kept apart from NotifyCount, which moves on when a callback registers more.
+    const UINT32 Index = Foundation.NotifyCount++;
+    Foundation.Notifies[Index] = D;
+    // For the PPIs installed before it, a callback runs at once (and may install more), while a
+    // dispatch-type notification becomes due. The count is fixed before the callback runs. A PPI
+    // the callback installs reaches this notification through RunNotifies, as it is already
+    // stored; reading the count anew would run it a second time for the same PPI.
+    const UINT32 Installed = Foundation.PpiCount;
+    for (UINT32 P = 0; P < Installed; P++) {
+      if (!BoardSameGuid(Foundation.Ppis[P]->Guid, D->Guid)) {
+        continue;
+      }
+      if (IsDispatchType(D)) {
+        Foundation.DueNotifies[P] |= NotifyBit(Index);
+      } else {
+        RunNotify(D, Foundation.Ppis[P]->Ppi);
       }
     }
   }
@@ -365,10 +428,11 @@
     return EFI_OUT_OF_RESOURCES;
   }
   // Each PPI is entered before its callbacks run, so they can locate it; those of the first entry
-  // do not yet see the second.
+  // do not yet see the second. Dispatch-type notifications run later and see the whole list.
   for (UINT32 I = 0; I < Count; I++) {
-    Foundation.Ppis[Foundation.PpiCount++] = List + I;
-    RunNotifies(List + I);
+    const UINT32 Slot = Foundation.PpiCount++;
+    Foundation.Ppis[Slot] = List + I;
+    RunNotifies(Slot);
   }
   return EFI_SUCCESS;
 }
@@ -413,16 +477,23 @@
 
 bool InstalledInDatabase(const EFI_GUID *Guid, VOID *) { return FoundationFindPpi(Guid) != nullptr; }
 
-// A caller's Enter replaces the board's own way in entirely. Without one, the entry point is
-// looked up in the file where it lies and called there; a file that yields none gives
-// EFI_LOAD_ERROR as its status.
-EFI_STATUS EnterInPlace(const UINT8 *File, UINT32 FileSize, VOID *Context) {
-  const IN_PLACE *Run = static_cast<const IN_PLACE *>(Context);
-  if (Run->Enter != nullptr) {
-    return Run->Enter(File, FileSize, Run->Context);
-  }
+// The board's own way in: the entry point is looked up in the file where it lies and called there;
+// a file that yields none gives EFI_LOAD_ERROR as its status.
+EFI_STATUS EnterInPlace(const UINT8 *File, UINT32 FileSize) {
   const PEIM_ENTRY_POINT Entry = PeimEntryInPlace(File, FileSize, nullptr, nullptr);
   return Entry == nullptr ? EFI_LOAD_ERROR : Entry(const_cast<UINT8 *>(File), FoundationServices());
+}
+
+// Enters one PEIM, by the caller's Enter when there is one, which replaces the board's own way in
+// entirely, and then runs the dispatch-type notifications that have become due. They run whatever
+// the PEIM returned, since the PPIs of a PEIM that failed stay installed. The status is the
+// PEIM's alone.
+EFI_STATUS EnterAndNotify(const UINT8 *File, UINT32 FileSize, VOID *Context) {
+  const IN_PLACE *Run = static_cast<const IN_PLACE *>(Context);
+  const EFI_STATUS Status =
+      Run->Enter != nullptr ? Run->Enter(File, FileSize, Run->Context) : EnterInPlace(File, FileSize);
+  RunDueNotifies();
+  return Status;
 }
 
 }  // namespace
@@ -431,5 +502,9 @@
 // enter PEIMs whose expressions have become true since.
 UINT32 FoundationDispatch(const FV_VOLUME &Volume, DISPATCH_STATE *State, PEIM_ENTER Enter, VOID *Context) {
   IN_PLACE Run = {Enter, Context};
-  return DispatchPeims(Volume, State, InstalledInDatabase, EnterInPlace, &Run);
-}
+  // PPIs the board installed itself, outside any PEIM, may have made notifications due. These run
+  // first, so that the expressions already see the PPIs they install, and run even when no PEIM
+  // is left to enter.
+  RunDueNotifies();
+  return DispatchPeims(Volume, State, InstalledInDatabase, EnterAndNotify, &Run);
+}
